Six item selection functions each repeat the same steps to find the application, ask it for a connection and check both. Five of them ask quietly, while LoadRecipeToAppend has the application show the reason when there is no connection. That difference rests on one method name among nearly identical lines, so it is easy to miss or to copy wrongly. These steps should be written once, with each function stating plainly whether a missing connection is shown to the user. What callers get, including the error texts and the answers given without a connection, must stay as it is.

SearchWithCriteria, GetItemAccess, JudgePastedFood, FindSubstituteKey, LoadItemForPreview and LoadRecipeToAppend all begin their database work in the same way. Each calls CTARQApp::GetApp, takes a connection through a conditional expression that yields nullptr when there is no application, and then tests the connection. The test covers both failures, because a null application always leads to a null connection.

The repetition hides a real difference. The first five functions call OpenDatabaseConnection, which returns null and leaves the reason in the error handler without showing anything. LoadRecipeToAppend calls GetDatabaseConnection, which shows the reason before it returns null. The two calls sit in lines that otherwise match word for word, so a reader comparing the functions can easily take them for the same call.

That matters whenever another function is written in this style. Copying the opening lines from the wrong neighbour would either show the user an unexpected message or make a failure silent, and the compiler accepts both. I want the choice to be an argument that has to be given, not a method name that has to be noticed.

So I put the steps into one small class, AppConnection, in an unnamed namespace at the top of itemselection. Its constructor looks up the application, stops there if none exists, and otherwise obtains the connection. The constructor takes a WhenMissing value: Quiet selects OpenDatabaseConnection and Shown selects GetDatabaseConnection. There is no default value, so every use has to say which behaviour it wants.

The class offers three things: IsMissing, App and Conn. App dereferences the stored pointer, which is safe only after IsMissing has answered false. In that state the application pointer cannot be null, because the constructor returns before assigning a connection when there is no application. The comment on the class states this rule, and each of the six functions tests IsMissing before it uses either accessor.

I considered a plain helper that returns only a connection. It would serve JudgePastedFood, FindSubstituteKey and SearchWithCriteria, which need nothing else. GetItemAccess, LoadItemForPreview and LoadRecipeToAppend also call methods of the application, though, so they would have to look it up a second time and the pairing of the two would be lost. Holding both in one object keeps them together.

I also considered a template that takes the answer for a missing connection and a function to run with the connection. The answers differ too much for that to read well. Two functions fill errorText with slightly different sentences, one returns an access record with Connected still false, one returns true, one returns 0 and one returns nullptr. An early return in each function keeps that answer visible where it belongs, so I leave the answers where they are and share only the acquisition.

The behaviour without a connection can be checked by value. Today FindSubstituteKey(2000123) returns 0 when the application cannot open a connection, and JudgePastedFood returns true for any key, leaving refusal untouched. In the new form IsMissing answers true in the same situation and the same two values are returned. LoadItemForPreview still sets "Failed to open database connection." and SearchWithCriteria still sets "Failed to open the database connection.". I keep both wordings, because harmonising them would change texts that callers receive.

With a connection the calls are the same as well. If HasSubstitute answers 0 for key 2000123 and sets substituteKey to 2000456, FindSubstituteKey passes that lookup's result on as it does now. In GetItemAccess, Connected becomes true first, SecurityOn is read next, and Level is read only while SecurityOn is true. The order of those three steps matters to anyone reading the record, and it does not change.

In LoadRecipeToAppend I give the rebuilt key a name, recipeKey, because the call becomes too long for one line with the key constructed inside it. The values are the same: a key of 2000123 at yield 2 is still requested as an ObjRecipe with that key and yield, whatever type the caller passed. The flags given to LoadRecipe stay false, true and false, in their present positions.

The lifetime of the connection deserves a check, since it moves from a local variable into a member of a local object. AppConnection is declared where the connection is declared today, ahead of the item or recipe that is loaded through it. It is therefore still released when the function returns, after any later local has been destroyed. I delete copying, because each object is meant to serve one call and nothing should keep a second reference to its connection by accident.

None of this reaches the callers. The foodlist services hand JudgePastedFood, LoadRecipeToAppend and FindSubstituteKey on through lambdas, and the preview dialog calls LoadItemForPreview directly. All of the signatures they use stay the same. Since the class and the enumeration live in an unnamed namespace, no other source file can come to depend on them.

The comment at the head of the source needs attention too. It says that the functions get their connection from the application and that they answer its absence differently. Both remain true, but it should now point to AppConnection and separate the two decisions: whether the reason is shown is settled when the object is made, while the value returned stays with each function.

A test should pin down the difference between the two modes, because that is what a later mistake would break. With an application whose connection cannot be opened, LoadRecipeToAppend should return null and the reason should be shown once, while the other five should show nothing and give their usual answers. A second case without any application should give the same answers from all six functions and show nothing, because neither connection method is called then. The error handler can probably be replaced by a recording one for this through SetErrorHandler, though how it receives a failed connection still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Searches for items, judges access and pasted foods, and loads or creates the items that a
  * selection leads to. SearchItems works on the caller's connection, while the functions that need
- * one otherwise get it from the application. A missing connection is answered differently from one
- * to the next: with an error text, an access record marked as not connected, leave to go on, 0 or
- * null.
+ * one otherwise take it from AppConnection, which also settles whether the application shows why
+ * there is none. The answer to a missing connection stays with each function: an error text, an
+ * access record marked as not connected, leave to go on, 0 or null.
  */
 #include "app/ItemSelectionServices.h"
 
@@ -19,6 +19,37 @@
 #include "util/SearchCriteria.h"
 
 namespace itemselection {
+
+namespace {
+
+// What happens to the reason when no connection can be had: Quiet leaves it in the error handler
+// and shows nothing, Shown has the application show it at once.
+enum class WhenMissing { Quiet, Shown };
+
+// The application and one connection of it, held for the length of a single call. The connection is
+// missing without an application too, so App and Conn may be used once IsMissing answers false.
+class AppConnection {
+ public:
+  explicit AppConnection(WhenMissing report) : m_app(CTARQApp::GetApp()) {
+    if (!m_app) return;
+    if (report == WhenMissing::Shown)
+      m_conn = m_app->GetDatabaseConnection();
+    else
+      m_conn = m_app->OpenDatabaseConnection();
+  }
+  AppConnection(const AppConnection&) = delete;
+  AppConnection& operator=(const AppConnection&) = delete;
+
+  bool IsMissing() const { return !m_conn; }
+  CTARQApp& App() const { return *m_app; }
+  const daxLayer::ConnectionPtr& Conn() const { return m_conn; }
+
+ private:
+  CTARQApp* m_app;
+  daxLayer::ConnectionPtr m_conn;
+};
+
+}  // namespace
 
 // Returns 1 when the search ran and 0 when it failed, the reverse of the status codes used by the
 // load and substitute calls here. The flag that Search sets in more is not passed on;
@@ -41,59 +72,54 @@
   // search's results in the list.
   results.Clear();
   more = false;
-  CTARQApp* app = CTARQApp::GetApp();
-  const daxLayer::ConnectionPtr conn = app ? app->OpenDatabaseConnection() : nullptr;
-  if (!conn) {
+  const AppConnection connection(WhenMissing::Quiet);
+  if (connection.IsMissing()) {
     errorText = QStringLiteral("Failed to open the database connection.");
     return false;
   }
   CDatabase search(criteria);
-  if (search.Search(conn, text, nutrients, &results, &more)) return true;
+  if (search.Search(connection.Conn(), text, nutrients, &results, &more)) return true;
   errorText = search.GetErrorText();
   return false;
 }
 
 ItemAccess GetItemAccess(int itemKey) {
   ItemAccess access;
-  CTARQApp* app = CTARQApp::GetApp();
-  const daxLayer::ConnectionPtr conn = app ? app->OpenDatabaseConnection() : nullptr;
-  if (!conn) return access;
+  const AppConnection connection(WhenMissing::Quiet);
+  if (connection.IsMissing()) return access;
   access.Connected = true;
-  access.SecurityOn = app->IsSecurityEnabled(conn);
+  access.SecurityOn = connection.App().IsSecurityEnabled(connection.Conn());
   // Level is read only while security is on and otherwise keeps its initial value, so callers need
   // to test Connected and SecurityOn before relying on it.
-  if (access.SecurityOn) access.Level = app->GetUserAccessLevel(conn, itemKey, QString());
+  if (access.SecurityOn) access.Level = connection.App().GetUserAccessLevel(connection.Conn(), itemKey, QString());
   return access;
 }
 
 bool JudgePastedFood(const ObjectKey& key, QString& refusal) {
-  CTARQApp* app = CTARQApp::GetApp();
-  const daxLayer::ConnectionPtr conn = app ? app->OpenDatabaseConnection() : nullptr;
+  const AppConnection connection(WhenMissing::Quiet);
   // Without a connection the line's load says so.
-  if (!conn) return true;
-  return JudgeKeyedLineFood(conn, key, refusal);
+  if (connection.IsMissing()) return true;
+  return JudgeKeyedLineFood(connection.Conn(), key, refusal);
 }
 
 int FindSubstituteKey(int retiredKey) {
-  CTARQApp* app = CTARQApp::GetApp();
-  const daxLayer::ConnectionPtr conn = app ? app->OpenDatabaseConnection() : nullptr;
-  if (!conn) return 0;
+  const AppConnection connection(WhenMissing::Quiet);
+  if (connection.IsMissing()) return 0;
   int substituteKey = 0;
   QString errorText;
   // A failed lookup and an item without a substitute both give 0, and the error text is dropped.
-  if (CPersist::HasSubstitute(conn, retiredKey, substituteKey, errorText) != 0) return 0;
+  if (CPersist::HasSubstitute(connection.Conn(), retiredKey, substituteKey, errorText) != 0) return 0;
   return substituteKey > 0 ? substituteKey : 0;
 }
 
 std::unique_ptr<CBaseFoodInterface> LoadItemForPreview(const ObjectKey& key, QString& errorText) {
-  CTARQApp* app = CTARQApp::GetApp();
-  const daxLayer::ConnectionPtr conn = app ? app->OpenDatabaseConnection() : nullptr;
-  if (!conn) {
+  const AppConnection connection(WhenMissing::Quiet);
+  if (connection.IsMissing()) {
     errorText = QStringLiteral("Failed to open database connection.");
     return nullptr;
   }
   std::unique_ptr<CBaseFoodInterface> item;
-  const int status = app->LoadItem(conn, key, false, false, item, true);
+  const int status = connection.App().LoadItem(connection.Conn(), key, false, false, item, true);
   // Both conditions are tested, so a null result comes with a text even if the load reports
   // success without an item.
   if (status != LoadStatusDone || !item) {
@@ -104,14 +130,13 @@
 }
 
 std::unique_ptr<CRecipe> LoadRecipeToAppend(const ObjectKey& key) {
-  CTARQApp* app = CTARQApp::GetApp();
-  const daxLayer::ConnectionPtr conn = app ? app->GetDatabaseConnection() : nullptr;
-  if (!conn) return nullptr;
+  const AppConnection connection(WhenMissing::Shown);
+  if (connection.IsMissing()) return nullptr;
   std::unique_ptr<CRecipe> recipe;
   // The key's own type is replaced by ObjRecipe while its key and yield key are kept, so the load
   // asks for a recipe whatever type the caller passed.
-  if (app->LoadRecipe(conn, ObjectKey(key.GetKey(), key.GetYieldKey(), ObjRecipe), false, true, recipe, false) != 0)
-    return nullptr;
+  const ObjectKey recipeKey(key.GetKey(), key.GetYieldKey(), ObjRecipe);
+  if (connection.App().LoadRecipe(connection.Conn(), recipeKey, false, true, recipe, false) != 0) return nullptr;
   return recipe;
 }
 
